The variable loading tests check what ends up in the store, but not what the protocol object reports about ids it did not get. The ids that readVarBatch says must be asked for again, unreadIds() and loadAnswered() can all be wrong while every check passes, and a caller relying on them would then silently miss variables. Extend the tests to pin these reports for scripted list replies, a list reply too small for its request, loads that recover from a fault or give up, the next load after giving up, and a variable the device refuses.

A load has two results. One is the store, which holds the values the device gave. The other is the account of what is missing: the ids a list reply left out, the ids a whole load never got, and the number of ids answered. The present checks look almost entirely at the first result. The second one is what the rest of the program needs to decide whether to ask again or to tell the user that something is absent.

In listReplies the call is readVarBatch({1, 2, 3}) with no second argument, so the list of ids to ask for again is never requested. The test then checks the return value and what is in the store, and nothing more. A version of readVarBatch that filled that list wrongly, or never filled it, would pass each of the present rows.

The row "second value past the end" shows this. Its reply holds a whole entry for id 1 and an entry for id 2 whose value is cut after two bytes. Under the present lines the checks are that the call returns 0, that id 1 is stored with the text 7 and that id 2 keeps its old redirect to 9. With the new column the same reply must also leave exactly ids 2 and 3 to be asked for again. Id 2 belongs there because its value never arrived whole.

The row "complete" is the counterpart. Its reply carries ids 1 and 2 and then the end marker 0000, while id 3 is absent. The marker means that the device has said everything it has to say, so the expected list is empty even though id 3 is not in the store. The "redirected text" row makes the same point with ids 1 and 2 absent. Without these rows, a test could confuse "not stored" with "to be asked for again", which are different things.

Two reply shapes have no row yet, so I add them. One ends cleanly after the entry for id 2 but has no marker, which is what a device sends when the next entry does not fit; here only id 3 remains. The other is an empty payload, where all three ids remain. The "too short" row with its single byte gets the same expectation as the empty payload, since one byte can be neither an entry nor the marker.

Scripted replies prove the parsing, but not that the reported ids are useful. For that I want the stand-in device to pack a real reply. The texts in listCutShort suit this: with ids 1 to 24 they are 61 to 84 bytes long, 1740 bytes of text in all, and a frame of the batched link is 1024 bytes. One reply therefore cannot hold all 24. The new test asks, takes the ids left out, asks for just those and goes on until none remain.

After every reply in that loop, the ids left out must be exactly those missing from the store. Each reply must also make progress, so a fault there ends the test with a message and not in an endless loop. I require more than one reply, because otherwise the test would say nothing about leftovers. I do not fix the exact number, since it depends on how the entries are packed, and that is not the subject here.

listCutShort builds these texts inline for 60 ids. Copying that loop for 24 ids would leave two definitions of the same awkward data, so I move it into a helper that takes the count. listCutShort then asks for 60 and gets the same variables as before. Its last step, a complete list reply for ids 1, 4000 and 4001, also gains a check that unreadIds() is empty: ids the device does not have are not losses.

loadUnderFaults is where the account of a whole load matters most. At present its last check only compares whether the store's count equals the number of ids with whether the case should complete. For a device unplugged for good, that check is satisfied by any incomplete store, and nothing asks whether the program knows which ids it lacks. I compare unreadIds() with the ids missing from the store, and loadAnswered() with the store's count.

These two comparisons hold in all six rows, so they need no branch. When the load recovers, nothing is missing and both lists are empty. When the device stays away, the ids read before the fault are in the store and the remainder must be reported. This relies on answers being counted over all passes of one load, which is how the comments on unreadIds() and loadAnswered() describe them: the ids never answered once the passes have given up. Every id in this test comes from the device itself, so an answered id is also a stored one.

Giving up also leaves state behind, and the next load must not inherit it. For the rows where the device is gone for good, I plug it in again, close and reopen the link with the PIN, and run a further load. It must return 0, report no unread ids, count every id as answered and leave a store that matches the device. The lambda that triggers the fault compares its counter for equality with 6 or 120, a value it has already passed by then, so it cannot strike a second time.

The last case is a refusal. With ids 3 and 999 read one by one from the small profile, the device has the first and not the second. The answer "no such variable" is still an answer, so loadAnswered() must be 2, unreadIds() must be empty and no further pass may be requested. I check this count for single reads only, because there each id gets a status of its own. For list replies I settle for the empty unread list.

The order in which ids are reported is a detail I do not want to freeze, since asking again works in any order. I sort the reported ids before comparing them, which needs the algorithm header. Comparing sets would also ignore the order, but it would hide an id reported twice, and a duplicate would mean a wasted request. A sorted list still catches that.

All of this stays within the tests. The functions involved are already public on DeviceProtocol, and the stand-in device already offers the means to plug it back in, so no new knob is needed. The present checks all remain, and the new ones sit beside them where the setup already exists. Only the repeated asking and the refusal need test functions of their own, because neither fits the purpose of an existing one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +48,33 @@
 private:
     QByteArray m_next;
 };
+
+// Ids in ascending order, for reports where it matters which ids are named and not in what order.
+QList<uint16_t> sorted(QList<uint16_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Those of the ids that the store does not hold, in the order given.
+QList<uint16_t> missing(VARS& vars, const QList<uint16_t>& ids)
+{
+    QList<uint16_t> absent;
+    for (const uint16_t id : ids) {
+        if (vars.find(id) == nullptr)
+            absent.append(id);
+    }
+    return absent;
+}
+
+// Texts of more than 60 bytes with the ids 1 to count: one list reply cannot hold 24 of them.
+QList<SimVariables::Variable> longTexts(int count)
+{
+    QList<SimVariables::Variable> texts;
+    for (uint16_t id = 1; id <= count; ++id)
+        texts.append({id, 'T', 0x2000, 0, 200, QByteArray(60 + id, char('a' + id % 26))});
+    return texts;
+}
 
 } // namespace
 
@@ -145,15 +174,20 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QList<uint16_t>>("stored");
         QTest::addColumn<QString>("text"); // the first stored value
+        // The ids to ask for again: none after the end marker, even when the device does not have them all.
+        QTest::addColumn<QList<uint16_t>>("unanswered");
         const QByteArray plain1 = QByteArray::fromHex("0100 0020 55 07000000");
         // Entry 2 has no redirect field: its former redirect to 9 goes.
         QTest::newRow("complete") << plain1 + QByteArray::fromHex("0200 0000 49 ffffffff 0000") << QList<uint16_t>{1, 2}
-                                  << "7";
-        QTest::newRow("second value past the end")
-            << plain1 + QByteArray::fromHex("0200 0000 55 0700") << QList<uint16_t>{1} << "7";
+                                  << "7" << QList<uint16_t>{};
+        QTest::newRow("no end marker") << plain1 + QByteArray::fromHex("0200 0000 49 ffffffff")
+                                       << QList<uint16_t>{1, 2} << "7" << QList<uint16_t>{3};
+        QTest::newRow("second value past the end") << plain1 + QByteArray::fromHex("0200 0000 55 0700")
+                                                   << QList<uint16_t>{1} << "7" << QList<uint16_t>{2, 3};
         QTest::newRow("redirected text") << QByteArray::fromHex("0300 0010 0100 54 20 03 414243 0000")
-                                         << QList<uint16_t>{3} << "ABC";
-        QTest::newRow("too short") << QByteArray(1, '\0') << QList<uint16_t>{} << "";
+                                         << QList<uint16_t>{3} << "ABC" << QList<uint16_t>{};
+        QTest::newRow("too short") << QByteArray(1, '\0') << QList<uint16_t>{} << "" << QList<uint16_t>{1, 2, 3};
+        QTest::newRow("empty") << QByteArray() << QList<uint16_t>{} << "" << QList<uint16_t>{1, 2, 3};
     }
 
     void listReplies()
@@ -165,7 +199,10 @@
         link.payload = reply;
         VARS& vars = link.protocol.vars();
         vars.update(2, 9, 'I', 0, 4, nullptr, 0); // redirected to 9 before the list arrives
-        QCOMPARE(link.protocol.readVarBatch({1, 2, 3}), 0);
+        QFETCH(QList<uint16_t>, unanswered);
+        QList<uint16_t> left;
+        QCOMPARE(link.protocol.readVarBatch({1, 2, 3}, &left), 0);
+        QCOMPARE(sorted(left), unanswered);
         for (const uint16_t id : {1, 3})
             QCOMPARE(vars.find(id) != nullptr, stored.contains(id));
         for (const uint16_t id : stored) // marked as read from a list, whether or not the entry said so
@@ -228,15 +265,26 @@
         if (complete)
             QCOMPARE(SimAudit::storeMismatch(s.protocol.vars(), *s.device, batched), QString());
         QCOMPARE(s.protocol.vars().count() == ids.size(), complete);
+        // What the load reports about itself agrees with the store.
+        QCOMPARE(sorted(s.protocol.unreadIds()), missing(s.protocol.vars(), ids));
+        QCOMPARE(s.protocol.loadAnswered(), s.protocol.vars().count());
+        if (complete)
+            return;
+
+        // The device is back after the load gave up: the next load reads everything and forgets the losses.
+        s.device->plug();
+        s.link.close();
+        QVERIFY(s.connect());
+        QCOMPARE(s.protocol.loadVars(ids, batched), 0);
+        QVERIFY(s.protocol.unreadIds().isEmpty());
+        QCOMPARE(s.protocol.loadAnswered(), int(ids.size()));
+        QCOMPARE(SimAudit::storeMismatch(s.protocol.vars(), *s.device, batched), QString());
     }
 
     void listCutShort()
     {
         // Long texts: a 24-id list reply cannot hold them all, so the device leaves out what does not fit.
-        QList<SimVariables::Variable> texts;
-        for (uint16_t id = 1; id <= 60; ++id)
-            texts.append({id, 'T', 0x2000, 0, 200, QByteArray(60 + id, char('a' + id % 26))});
-        Session s(deviceWith(texts), true);
+        Session s(deviceWith(longTexts(60)), true);
         QVERIFY(s.connect());
         QCOMPARE(s.protocol.loadVars(allIds(*s.device), true), 0);
         QCOMPARE(SimAudit::storeMismatch(s.protocol.vars(), *s.device), QString());
@@ -253,6 +301,39 @@
         s.device->setListReplyRoom(-1);
         QCOMPARE(s.protocol.loadVars({1, 4000, 4001}, true), 0);
         QCOMPARE(s.link.exchanges() - now, 1);
+        QVERIFY(s.protocol.unreadIds().isEmpty());
+    }
+
+    // Asking again for just the ids each reply left out brings in every variable.
+    void askAgainForTheRest()
+    {
+        Session s(deviceWith(longTexts(24)), true);
+        QVERIFY(s.connect());
+        const QList<uint16_t> ids = allIds(*s.device);
+        QList<uint16_t> wanted = ids;
+        int replies = 0;
+        while (!wanted.isEmpty()) {
+            QList<uint16_t> left;
+            QCOMPARE(s.protocol.readVarBatch(wanted, &left), 0);
+            QCOMPARE(sorted(left), missing(s.protocol.vars(), ids));
+            QVERIFY2(left.size() < wanted.size(), "a list reply without a single entry");
+            wanted = left;
+            ++replies;
+        }
+        QVERIFY(replies > 1);
+        QCOMPARE(SimAudit::storeMismatch(s.protocol.vars(), *s.device), QString());
+    }
+
+    // "No such variable" is an answer too: the load is complete and wants no further pass.
+    void refusalIsAnAnswer()
+    {
+        Session s(deviceWithProfile(SmallProfile));
+        QVERIFY(s.connect());
+        QCOMPARE(s.protocol.loadVars({3, 999}, false), 0);
+        QVERIFY(!s.protocol.takeReloadRequest());
+        QVERIFY(s.protocol.vars().find(3) != nullptr);
+        QVERIFY(s.protocol.unreadIds().isEmpty());
+        QCOMPARE(s.protocol.loadAnswered(), 2);
     }
 };
 
